The tests for the gesture render states record only which listener was called. Listeners are told after a state has changed and then ask for the states they show, yet no test checks what they read at that moment. A registry that called them too early would pass. The tests should verify the states of both gestures as each listener reads them during a notification, and a failure should print them legibly. They should also cover interleaved changes to two gestures, and a listener that unregisters itself and one already called while a notification is running.

The log that these tests compare is a std::vector<int>, and ChangeRecorder appends only its id to it. That shows who was called, how often and in which order. It does not show what the registry would have answered at the moment of the call, and that answer is what a real listener depends on.

The contract in the header is explicit about this. A listener is told after a state changed, the callback carries no arguments, and the listener is expected to ask for the states it shows. So the value returned by getState inside renderStatesChanged is the real payload of a notification. A gesture list that repaints from a stale value would stay wrong until the next change, so this is the part of the contract I most want to pin down.

Take the ordering test, which writes 2 for second and expects the log to be 0, 2. Suppose setState called its listeners first and stored the value afterwards. The present log would still be 0, 2 and the test would pass. If each entry also holds the states that were read, the same faulty registry yields 0, 0, 0 and 2, 0, 0, where the test now expects 0, 0, 2 and 2, 0, 2. The mistake then shows at once.

The two size checks are weaker still. One asserts five log entries and the other asserts one, so they count calls and say nothing about the content of any of them. Comparing the whole log is strictly stronger, because equal vectors have equal sizes. I therefore replace both counts with full expectations, and no check is lost. For the lifecycle test the expected first states are 1, 2, 0, 3 and 0, with second at 0 throughout.

I want the reading to happen in ChangeRecorder itself and not in a custom action in one test. The action member could call getState in a lambda, but then only that one test would gain the check, and it would need its own storage for the results. With the recorder doing the reading, the existing scenarios about order, duplicate adds and changes to the set all verify the visible state as well. The recorder needs a pointer to the registry for this, and the fixture constructor can set it beside id and log.

For the entry I prefer a small struct, Notification, to a std::tuple or a second vector of states. Two parallel logs would have to be compared separately and could disagree about which call an entry belongs to. A struct with listener, firstState and secondState names its parts and still allows short brace lists in the expectations. It needs an operator== so that the vectors can be compared, and the alias Log keeps the expected values on one line in most places.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which makes a failed comparison hard to read. A PrintTo overload in the same namespace is found through argument-dependent lookup and solves that. It writes the listener id and both states, so a failure tells the reader directly which listener read what. It streams into a std::ostream, so I include the matching header instead of relying on GoogleTest to bring it in.

The recorder reads both gestures on every call, even when only one was written. This is deliberate, because a write to one gesture must leave the other alone while listeners are running too. A new test interleaves writes with two listeners registered: first goes to 2, second goes to 1, then first goes back to 0. The expected pairs of states are 2 and 0, then 2 and 1, then 0 and 1, each read by listener 0 and then by listener 1. The last step matters because storing 0 erases the entry, and second must keep its 1.

The existing test of a changing set has listener 0 remove listener 1 before its turn and add listener 2. I keep that scenario as it is and only make its expectations richer. After the first write the log holds 0, 1, 0. After the second write it also holds 0, 2, 0 and 2, 2, 0, so the late listener is shown to read the new state on its first call.

That scenario leaves out a removal of the listener that is currently being called, or of one that was called earlier in the same notification. These are the awkward cases for a registry that keeps its listeners in a std::set, since erasing the current element invalidates the iterator that stands on it. The header allows listeners to remove registry listeners from the callback, so the behaviour is promised and may be tested. In the new test the middle recorder removes recorder 0 and then itself.

With all three recorders registered, the first write of 1 must reach listeners 0, 1 and 2, because listener 0 has already been told and listener 2 is not affected by the removals. The next write of 2 must reach listener 2 alone. I leave out the case where a listener is removed and added again within one notification. The header forbids a second call to a removed listener and also says that an added one waits for the next change, but I do not want a test to settle how the two combine.

I also avoid calling setState from inside a callback, because the documentation permits changes to the listeners there and does not mention nested writes. Every new expectation follows from the documented contract: the value is stored, listeners are then told in ascending pointer order, and removals take effect at once. The registry itself needs no change. The recorders sit in one array, so their ids rise with their addresses, and the expected order in the new tests rests on the same basis as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 // Its own namespace keeps this file's helpers and fixtures apart from those of the other
@@ -22,15 +23,39 @@
 const Gesture* const first = reinterpret_cast<const Gesture*>(&registeredGestureStorage[0]);
 const Gesture* const second = reinterpret_cast<const Gesture*>(&registeredGestureStorage[1]);
 
+// One call of a listener: who was called, and the states it read from the registry meanwhile.
+struct Notification
+{
+    int listener;
+    int firstState;
+    int secondState;
+
+    bool operator==(const Notification& other) const
+    {
+        return listener == other.listener && firstState == other.firstState
+               && secondState == other.secondState;
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a notification.
+void PrintTo(const Notification& seen, std::ostream* out)
+{
+    *out << "listener " << seen.listener << " read " << seen.firstState << " and "
+         << seen.secondState;
+}
+
+using Log = std::vector<Notification>;
+
 struct ChangeRecorder : Registry::Listener
 {
     int id = 0;
-    std::vector<int>* log = nullptr;
+    const Registry* states = nullptr;
+    Log* log = nullptr;
     std::function<void()> action;
 
     void renderStatesChanged() override
     {
-        log->push_back(id);
+        log->push_back({id, states->getState(first), states->getState(second)});
         if (action)
             action();
     }
@@ -44,12 +69,13 @@
         for (int i = 0; i < static_cast<int>(recorders.size()); ++i)
         {
             recorders[static_cast<std::size_t>(i)].id = i;
+            recorders[static_cast<std::size_t>(i)].states = &states;
             recorders[static_cast<std::size_t>(i)].log = &log;
         }
     }
 
     Registry states;
-    std::vector<int> log;
+    Log log;
     std::array<ChangeRecorder, 3> recorders; // ascending addresses: the order of notification
 };
 
@@ -64,7 +90,19 @@
         EXPECT_EQ(states.getState(first), state);
         EXPECT_EQ(states.getState(second), 0);
     }
-    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, (Log{{0, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}}));
+}
+
+TEST_F(GestureRenderStates, ListenersReadTheStatesOfBothGesturesAsTheyChange)
+{
+    states.addListener(&recorders[0]);
+    states.addListener(&recorders[1]);
+
+    states.setState(first, 2);
+    states.setState(second, 1);
+    states.setState(first, 0);
+
+    EXPECT_EQ(log, (Log{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}, {1, 2, 1}, {0, 0, 1}, {1, 0, 1}}));
 }
 
 TEST_F(GestureRenderStates, UnchangedOrNullWritesNotifyNobody)
@@ -77,7 +115,7 @@
 
     states.setState(first, 1);
     states.setState(first, 1);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{{0, 1, 0}}));
 }
 
 TEST_F(GestureRenderStates, ListenersAreCalledOnceEachInPointerOrder)
@@ -92,7 +130,7 @@
 
     states.setState(second, 2);
 
-    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+    EXPECT_EQ(log, (Log{{0, 0, 2}, {2, 0, 2}}));
 }
 
 TEST_F(GestureRenderStates, ListenersMayChangeTheSetWhileBeingCalled)
@@ -108,11 +146,30 @@
     states.addListener(&recorders[1]);
 
     states.setState(first, 1);
-    EXPECT_EQ(log, (std::vector<int>{0}));
+    EXPECT_EQ(log, (Log{{0, 1, 0}}));
 
     recorders[0].action = nullptr;
     states.setState(first, 2);
-    EXPECT_EQ(log, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(log, (Log{{0, 1, 0}, {0, 2, 0}, {2, 2, 0}}));
+}
+
+TEST_F(GestureRenderStates, ListenersMayRemoveThemselvesAndThoseAlreadyCalled)
+{
+    // The second removes the first, which has been told already, and itself: the third still
+    // hears of this change and is alone in hearing of the next.
+    recorders[1].action = [&]
+    {
+        states.removeListener(&recorders[0]);
+        states.removeListener(&recorders[1]);
+    };
+    for (ChangeRecorder& recorder : recorders)
+        states.addListener(&recorder);
+
+    states.setState(first, 1);
+    EXPECT_EQ(log, (Log{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+
+    states.setState(first, 2);
+    EXPECT_EQ(log, (Log{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}}));
 }
 
 } // namespace
